When a zipped statement is deleted or moved after processing, its archive should go with it if the statement is the one file inside. Today a folder entry in the archive counts as a file. An archive with one folder and one statement is therefore left behind, while an archive holding just an empty folder is taken away. Please judge the archive by the files in it, so that both cases come out right. The archive is also opened when the statement file is simply kept or is missing, where the answer has no use; that should stop.

ArchiveCountsAsHandled decides whether a zipped statement's archive may follow its statement file. Its comment states the rule: the run must not be automatic, and the archive must hold exactly one file, because with more the others would be removed along with the processed one. The code does not quite test that. It opens the archive, takes zip->FileCount() and returns count == 1. FileCount is most likely the number of entries, and a zip archive can carry entries for folders as well as for files. The interface itself suggests this, since INxZipFile has IsFolder, which takes an entry index and tells whether that entry is a folder. That the count includes those entries still has to be confirmed against a real archive.

The difference shows in a very ordinary archive. Suppose the bank's statement is packed inside a folder, so that the archive has the entries "out/" and "out/a.xml". FileCount gives 2, the comparison with 1 fails, and the function returns false. The statement file then goes to the trash or to the chosen folder, and its archive stays behind in the import folder, although nothing else of value is in it. By the comment's own rule this archive holds exactly one file and should have followed.

The opposite mistake is rarer but worse. An archive whose single entry is "out/" gives a count of 1, so the present code returns true and the archive is carried off with a statement that it does not contain. By the stated rule it holds no file at all, so it should stay where it is.

I want the count to cover files alone. A small helper, HoldsOneFile, walks the indexes from 0 to FileCount() - 1, skips each entry for which IsFolder is true, and counts the rest. For "out/" and "out/a.xml" the counter ends at 1 and the answer is true. For "out/" alone it ends at 0 and the answer is false. For "a.xml" and "b.xml" it reaches 2 at the second entry and the helper returns false there, which matches today's result. An empty archive gives false before and after.

I considered testing the entry name for a trailing slash instead, through GetFileName. IsFolder is the better choice, because it is documented to recognise both '/' and '\' at the end of the name as well as the directory attribute, and a private test here would soon differ from it. I also considered requiring the single file's name to match the statement file's name. That would be a stricter rule than the one the comment states, and it would leave behind archives that follow today, for example when the unpacked file has been given another name. I leave that rule alone.

Errors need no new handling. The helper is called inside the existing try block, so an exception from FileCount or IsFolder that derives from std::exception is caught just like one from Open, and the archive is left where it is. The zip object is held by a TIntfPtr, so it is released on that path too. On the normal path Close is still called before the function returns, which matters because the archive may be moved right afterwards.

The second weakness is where the check is made. ManageStatementFileAfterProcesing calls ArchiveCountsAsHandled before it looks at the action, so the archive is opened even when the action is to keep the file, and also when the statement file no longer exists and the function returns false anyway. Now that the check looks at entries as well as their number, it makes sense to run it only where its answer is used. I therefore make the call inside the two branches, after their early returns.

The position within each branch matters. The call has to come before the statement file is moved, not at the point where the archive itself is moved. ArchiveCountsAsHandled tests FileExists on the archive before opening it, and if both names ever led to the same file, a later call would find nothing and give a different answer than today. Keeping the check ahead of the move preserves the present order of events for the files that are actually disposed of. In the moving branch I place it before the comment about the failed creation, because that comment refers to the line that follows it.

One consequence is visible to callers. When the statement is moved to a folder, the archive's own move gives the result, as the comment there says. An archive with a folder entry now takes part in that move, so the function can return false where it returned true before, for example when the target folder already has a file with the archive's name. That is how an archive without folder entries already behaves, so I keep it consistent.

Tests should use real archives. With "out/" and "out/a.xml", both deleting and moving in a run that is not automatic should take the archive along, while an automatic run should leave it. With "out/" alone the archive should remain, and with one folder and two files it should remain as well. In each of these cases the statement file itself should still be disposed of and the result should be true, provided that no file in the target folder is in the way.

@@ -2,7 +2,8 @@
  * Holds small checks on accounts and symbols, finds the default import file and disposes of a
  * statement file once it is processed. For the last, the action's number is turned into its text,
  * which selects the branch, and a zipped statement's archive follows its file only when
- * ArchiveCountsAsHandled agrees.
+ * ArchiveCountsAsHandled agrees. That check opens the archive and counts the files in it, leaving
+ * out its folder entries, so it is made only in the branches that take the statement file away.
  */
 #include "base/lib/vur/uMixFuncVUR.h"
 
@@ -22,17 +23,33 @@
   return MoveFileNoReplace(AFile, IncludeTrailingPathDelimiter(AFolder) + ExtractFileName(AFile));
 }
 
+// True when exactly one entry of the open archive is a file. Folder entries do not count: a
+// statement packed inside a folder can give the two entries "out/" and "out/a.xml", which is still
+// one file, while "out/" alone is none.
+bool HoldsOneFile(INxZipFile& AZip) {
+  int32_t entries = AZip.FileCount();
+  int32_t files = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (AZip.IsFolder(i)) continue;
+    ++files;
+    // The second file settles the answer, however many entries follow.
+    if (files > 1) return false;
+  }
+  return files == 1;
+}
+
 // The archive may follow only in a run that is not automatic and when it holds exactly one file;
-// with more, the others would be removed along with the processed one. An archive that cannot be
-// read is left where it is.
+// with more, the others would be removed along with the processed one, and with none the statement
+// did not come out of it. An archive that cannot be read is left where it is.
 bool ArchiveCountsAsHandled(const TNxStatementFileAction& AAction, bool AAutomatic) {
   if (!AAction.Zipped || Trim(AAction.ZippedFileName).empty() || AAutomatic || !FileExists(AAction.ZippedFileName)) return false;
   try {
     TIntfPtr<INxZipFile> zip = CfxZipFileFactory::NewZipFile();
     zip->Open(AAction.ZippedFileName, zfomRead);
-    int32_t count = zip->FileCount();
+    bool oneFile = HoldsOneFile(*zip);
+    // Closed before the answer is used, since the caller may move the archive next.
     zip->Close();
-    return count == 1;
+    return oneFile;
   } catch (const std::exception&) {
     return false;
   }
@@ -71,9 +88,10 @@
   // The range check must come before the lookup below, which indexes the names with this number.
   if (AAction.ActionType < 0 || AAction.ActionType > 2 || !AAction.ProcessedAll) return false;
   StringView action = StatementFileActionNames[static_cast<size_t>(AAction.ActionType)];
-  bool archiveHandled = ArchiveCountsAsHandled(AAction, AAutomatic);
   if (action == u"Zmazať") {
     if (!FileExists(AAction.StatementFileName)) return false;
+    // The archive is judged while both files are still in their places.
+    bool archiveHandled = ArchiveCountsAsHandled(AAction, AAutomatic);
     // A statement file that could not be moved is still there: that is no success.
     if (!MoveFileToTrash(AAction.StatementFileName)) return false;
     // The statement file is already gone, so the archive's outcome does not alter the result.
@@ -84,6 +102,8 @@
     const String& folder = AAction.StatementMoveFolder;
     // The test for an empty folder has to precede the look at its first character.
     if (!FileExists(AAction.StatementFileName) || folder.empty() || folder[0] != u'/') return false;
+    // As above, the archive is judged before the statement file moves.
+    bool archiveHandled = ArchiveCountsAsHandled(AAction, AAutomatic);
     // A failed creation is not tested here; it shows as a failed move on the next line.
     if (!DirectoryExists(folder)) CreateDir(folder);
     if (!MoveIntoFolder(AAction.StatementFileName, folder)) return false;
